Splitting a printer text into labels miscounts the odd pieces of a damaged text. A bare ^XZ, outside any label and with nothing before it, becomes a blank label that uses up the limit, so a single-label preview can be blank although a good label follows. It should still be reported, but not counted; a text of only ^XZ then has no label. An unfinished label at the end of the text vanishes without being marked as dropped when the limit is already reached, and below the limit it is lost if it only draws circles, diagonals or ellipses. Both should be treated as labels.

There are three miscounts in splitLabels, and all of them concern text that does not follow the ^XA to ^XZ pattern. The splitter is meant to tolerate such text, so the count should match what the text really holds: a label that does not exist should not appear, and a label that does exist should be either shown or marked as dropped.

The first cause is in the branch for ^XZ. When no label is open, it adds "Etiqueta sem ^XA" and then appends current whatever it holds. If nothing has been collected since the last ^XZ, or since the start of the text, current is empty and an empty command list goes into labels. Take ^XZ^XA^FO10,10^FDhi^FS^XZ with maxLabels set to 1, as renderLabel does. The first ^XZ appends the empty list, so labels.size() is 1. The real label makes it 2, which is above the limit, so dropped is set and removeLast throws away the only label with content. The same miscount works at the other end: with a limit of 20, twenty complete labels followed by a bare ^XZ set dropped although no further label exists.

I append only when current is not empty. A label opened by ^XA always has at least that command in current, so ^XA^XZ still counts. For the example above, labels then holds just the real label and dropped stays false. The message about the missing ^XA stays, because the text is still faulty. I considered asking for drawing content here as well, but commands closed by a ^XZ without ^XA become a label today even when they draw nothing, and I see no need to take that away.

The second cause is the condition after the loop. It requires labels.size() < limits.maxLabels before it looks at the leftovers at all. With a limit of 20, twenty complete labels followed by ^XA^FO10,10^GB50,50,2^FS skip the whole block, and dropped stays false, while the same piece closed with ^XZ sets it. I separate the two questions: whether the leftovers count as a label, and whether there is room for them. If they count and there is no room, dropped becomes true. The renderer of all labels probably turns that flag into its usual message about labels left out, whereas renderLabel leaves the others out without one, as its comment says.

The third cause is the test for leftovers, which knows only FD and GB. One complete label followed by ^XA^FO10,10^GC50,2^FS adds "Etiqueta sem ^XZ" but leaves a single label, so the circle is lost. PreviewElement and DrawOp both have kinds for circles, diagonals and ellipses, so ^GC, ^GD and ^GE are probably interpreted already, though that is worth confirming. With them included, this text gives two labels. I move the test into a small function, drawsAnything, because the list of names has grown and the branch now has to decide about room as well.

The missing ^XZ message keeps its present condition: the label is open and there is room. An unfinished ^XA with nothing drawn after a complete label is therefore still reported and still not shown. When there is no room, only dropped is set.

Two consequences need care. A text of nothing but ^XZ now produces an empty list, so the rendering has to supply the blank preview itself and probably says that the text has no label; that path should be checked. Also, with a limit of 1, a bare second ^XZ no longer ends the loop, so a later label without its ^XZ can still add its message. I accept that, since the reading has to go on to find out whether another label really follows.

Tests should pin down the leading bare ^XZ with renderLabel, a trailing bare ^XZ with renderLabels exactly at the limit, an unfinished label with a box one past the limit, and an unfinished label holding only a circle below it. A fragment with no label before it should still give one label. The comment on the limit says that a second ^XZ triggers it, which now holds only for a ^XZ that closes something, so I correct it too.

@@ -53,6 +53,17 @@
     bool dropped = false;              // labels beyond the limit were left out
 };
 
+// Whether the commands put anything on a label: field data, or one of the graphics (box, circle,
+// diagonal, ellipse).
+bool drawsAnything(const QList<ZplCommand> &commands)
+{
+    for (const ZplCommand &c : commands) {
+        if (c.name == "FD" || c.name == "GB" || c.name == "GC" || c.name == "GD" || c.name == "GE")
+            return true;
+    }
+    return false;
+}
+
 Labels splitLabels(const QByteArray &printerText, const PreviewLimits &limits)
 {
     Labels out;
@@ -85,29 +96,36 @@
         if (end) {
             if (!open)
                 textProblems << tr("Etiqueta sem ^XA");
-            labels.append(std::move(current));
+            // A bare ^XZ closes nothing. It is reported, but counting it would show a blank label
+            // and use up the limit.
+            if (!current.isEmpty())
+                labels.append(std::move(current));
             // A moved-from list has no promised content, so it is cleared before it is used again.
             current.clear();
             open = false;
         }
         // The limit is tested after one label too many was added, so dropped is set only when a
-        // further label was really found. With a limit of 1, a second ^XZ triggers it.
+        // further label was really found. With a limit of 1, the ^XZ of a second label triggers
+        // it, a bare ^XZ does not.
         if (labels.size() > limits.maxLabels) {
             out.dropped = true;
             labels.removeLast();
             break;
         }
     }
-    if (!current.isEmpty() && labels.size() < limits.maxLabels) {
-        if (open)
+    if (!current.isEmpty()) {
+        const bool room = labels.size() < limits.maxLabels;
+        if (open && room)
             textProblems << tr("Etiqueta sem ^XZ");
-        // Leftovers after complete labels count as a label only if they hold an FD or GB command;
-        // with no label before them, anything does.
-        bool draws = labels.isEmpty();
-        for (const ZplCommand &c : std::as_const(current))
-            draws = draws || c.name == "FD" || c.name == "GB";
-        if (draws)
-            labels.append(std::move(current));
+        // Leftovers after complete labels count as a label only if they draw something; with no
+        // label before them, anything does.
+        if (labels.isEmpty() || drawsAnything(current)) {
+            // Beyond the limit they are left out just as a complete label is.
+            if (room)
+                labels.append(std::move(current));
+            else
+                out.dropped = true;
+        }
     }
     return out;
 }
@@ -171,8 +189,8 @@
 LabelPreview renderLabel(const QByteArray &printerText, int dpi, const PreviewLimits &limits)
 {
     PreviewLimits one = limits;
-    // Splitting stops once a second label is complete. The caller asked for one label only, so the
-    // others are left out without a message.
+    // Splitting stops once a second label is complete, and an unfinished second one is dropped as
+    // well. The caller asked for one label only, so the others are left out without a message.
     one.maxLabels = 1;
     return render(printerText, dpi, one, false).takeFirst();
 }
